The size hint for list responses is awkward to follow. It is a bare 32-bit atomic, so each list response has to clamp and cast its length before recording it, and the rule for raising the hint sits apart from the hint, in a loop with an empty body. The hint should be an ordinary size with its reading and raising kept together. The texts of the answers stay as they are. Where sizes have 64 bits, the reservation should also follow answers longer than 4294967295 characters, because the public header promises the longest length plus 4096.

`listResponse` reserves memory from `listResponseSizeHint` plus `roomToGrow`, builds the answer, and then hands its length to `raiseSizeHint`. The idea is sound: a process-wide maximum that only affects how much is reserved, kept with relaxed atomics. What makes it hard to read is the way this is spelled. The hint is a `std::atomic<std::uint32_t>`, while both the value that goes in and the reservation that comes out are `std::size_t`.

That mismatch is why `raiseSizeHint` begins with `std::min<std::size_t>`, `std::numeric_limits<std::uint32_t>::max()` and a `static_cast` before it does any of its real work. The work itself is a compare-exchange loop whose whole effect is in its condition, with `continue` as the body. A reader has to remember that a failed `compare_exchange_weak` writes the current value into `hint`, since nothing there says so. The memory order is also repeated at three separate accesses, one of them inside `listResponse`.

I store the hint as `std::atomic<std::size_t>` and put it in a small class, `SizeHint`, with `get` and `raiseTo`. With the natural type there is nothing to clamp or cast, so `<algorithm>`, `<limits>` and `<cstdint>` are no longer needed here, and `<cstddef>` takes their place for `std::size_t`. The relaxed ordering stays inside the class, so `listResponse` only says what it wants: get the hint, raise the hint.

I considered tidying the loop and leaving the 32-bit type alone, but then the clamp stays, and it is the larger part of the noise. A mutex would be simpler to explain, yet it is too heavy for a value that is allowed to be stale. The standard library's atomic maximum is too recent to rely on, so the compare-exchange remains. I write it as a loop over `found < size` that returns once the exchange succeeds, with a comment on what a failed exchange leaves in `found`.

For ordinary lengths nothing changes. Suppose the hint is 3000 and an answer of 5000 characters is built. The present code clamps 5000 to 5000, exchanges it in, and the next call reserves at least 5000 + 4096 = 9096 characters. The new code stores 5000 directly and asks for the same 9096. If the next answer has 200 characters, the loop condition is false at once in both forms and the hint stays at 5000.

The one difference that a caller could notice needs a 64-bit `std::size_t` and an enormous answer. After an answer of 5000000000 characters, the present code records 4294967295, so the next call asks for 4294971391 characters. The new code records the full length and asks for 5000004096. That is what the header promises for these operations: the length of the longest list response so far plus 4096. Where `std::size_t` has 32 bits, the clamp never had any effect, so there the result is identical.

Concurrency and start-up keep their properties. Two threads that raise the hint together still end with the larger value, because the thread that loses the exchange compares its size again with what it found. The hint never decreases, since an exchange is only tried while `found` is smaller than `size`. `SizeHint` has one atomic member with a constant initialiser, so `listResponseSizeHint` is constant-initialised, just as the bare atomic is. On the platforms in use, an atomic of this width is probably lock-free.

The existing tests already pin the contract that matters: answers to empty logs of all four kinds must have a capacity of at least the longest length plus 4096. That check should hold unchanged, and so should the threaded use of the list responses. A test beyond the 32-bit limit would have to build an answer of more than four gigabytes, which is not reasonable in a unit test, so I would leave that case to the type.

@@ -1,8 +1,6 @@
 // The service's answers to list requests: whole logs.
-#include <algorithm>
 #include <atomic>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 
 #include "JournalServiceHelper.h"
 #include "records/Encoder.h"
@@ -13,29 +11,38 @@
 
 namespace {
 
-// The length of the longest answer so far, of any kind: the library's only state. It only affects
-// how much memory is reserved, so a relaxed maximum is enough.
-std::atomic<std::uint32_t> listResponseSizeHint{0};
+// The length of the longest answer so far, of any kind. It only affects how much memory is
+// reserved, so a relaxed maximum is enough.
+class SizeHint {
+public:
+  std::size_t get() const { return longest_.load(std::memory_order_relaxed); }
+
+  // Raises the hint to `size`, unless it is as large already.
+  void raiseTo(std::size_t size) {
+    auto found = get();
+    // An exchange that fails leaves the current hint in `found`, to be compared again.
+    while (found < size)
+      if (longest_.compare_exchange_weak(found, size, std::memory_order_relaxed))
+        return;
+  }
+
+private:
+  std::atomic<std::size_t> longest_{0};
+};
+
+// The library's only state.
+SizeHint listResponseSizeHint;
 
 // Reserved beyond the longest answer, for a log that has grown by a few entries since.
 constexpr std::size_t roomToGrow = 4096;
 
-void raiseSizeHint(std::size_t size) {
-  auto const length = static_cast<std::uint32_t>(
-      std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
-  auto hint = listResponseSizeHint.load(std::memory_order_relaxed);
-  while (hint < length &&
-         !listResponseSizeHint.compare_exchange_weak(hint, length, std::memory_order_relaxed))
-    continue;
-}
-
 std::string listResponse(LogKind kind, Word method, void const* log, unsigned int handle) {
   std::string message;
-  message.reserve(listResponseSizeHint.load(std::memory_order_relaxed) + roomToGrow);
+  message.reserve(listResponseSizeHint.get() + roomToGrow);
   append(message, element<word::METHOD>, textOf(method));
   erased::appendLog(kind, log, message);
   append(message, element<word::HANDLE>, handleText(handle));
-  raiseSizeHint(message.size());
+  listResponseSizeHint.raiseTo(message.size());
   return message;
 }
 
